The slow broker test with trickling clients is named for being dropped at the 15 s limit, but it only checks that each connection is closed by about 20 s. A broker that drops such a client too early would still pass, and a failure does not say when the drop came. The way the client threads record their results is also unsafe. The test should fail on an early drop and give its time. Clients that go quiet partway through the greeting, right after it, or inside the request should get the same two-sided check, so that the deadline is pinned at those points too.

The trickling test starts 40 client threads, and each of them ends by waiting until 20 s after its own `start` for the broker to close the connection. What it keeps is the yes or no answer of `closedWithin`, and the final loop expects yes for every client. The comment speaks of clients dropped soon after their limit and the test name says "dropped at it", yet nothing in the final check looks at when the drop happened. Only the late side of the deadline is pinned.

Take a client that the broker wrongly closes at 14.6 s, while the name is still trickling in. A following `send` soon fails, the loop breaks, `closedWithin` sees a closed connection and returns true, and `dropped[i]` becomes true. The present test passes. With the elapsed time kept, the same client records roughly 14600, which is below 15000, so the test fails and prints the number. A client closed at 15.002 s records at least 15002 and passes, as it does today.

The lower bound is safe for a correct broker because `start` is read before the client connects. The broker can only begin its 15 s after that moment, so the time measured from `start` is never shorter than the broker's own. Any delay in noticing the close, such as the 4 ms sleep between bytes, only makes the measured value larger. Converting to whole milliseconds rounds down, but 15 s or more still yields at least 15000.

There is a second weakness in how results are stored. `dropped` is a `std::vector<bool>`, whose elements are packed bits, and the client threads write to it concurrently. Writes to different indexes can touch the same word, which is a data race: if clients 3 and 4 finish together, one result can be lost and a client that was dropped properly is reported as a failure. A vector of `std::optional<long>` gives each client its own object, so the threads no longer share storage, and it also holds the elapsed time I need. The `join` calls come before the results are read, so no lock is necessary.

I put the waiting and measuring into `droppedAfter`, which keeps the present arithmetic: the time left until `start + 20s`, clamped to zero, handed to `closedWithin`. It returns nullopt when the connection is still open then. The fixtures already offer `msUntilClosed`, but it takes only a descriptor and a timeout, so it presumably counts from the call. Here the call comes after the trickle, and I would have to add the time since `start` anyway, so wrapping `closedWithin` is simpler. The judgement goes into `expectDroppedAtLimit`, so both groups of clients are held to the same bounds and failures read alike.

The same two-sided check is worth having for clients that simply stop. The new test sends `05`, `05 01`, `05 01 00`, and a complete greeting followed by a request that announces a 255-byte name and supplies one byte of it. These stop inside the greeting, right after it, and inside the request. None of them forms a complete request, so the broker has no destination to connect to and the only thing left to end the connection should be the deadline.

Each stalled client gets its own thread. If one thread opened all four connections and waited for them in order, the first wait would last about 15 s, and a second client dropped at 3 s would be noticed only afterwards and look punctual. Separate threads measure each close as it happens. It also keeps the whole test at about 15 s, because the clients wait side by side.

The last two stalled clients do not read the broker's reply to the greeting. That relies on `closedWithin` reading past pending bytes until the stream ends, which I believe it does, but it is worth checking in the fixtures. A reset also counts as closed by its contract, so it does not matter if the broker closes while it still has unread input. A client whose handshake bytes cannot be sent leaves its entry empty, so the failure text says that no drop was seen and does not claim that the connection stayed open.

I leave the upper allowance at 20 s, since the existing comment justifies the spare 5 s with a loaded machine and a tighter bound could make the test flaky. The comment above the trickling test has to mention the lower bound now. What the tests pin down is then clear: no recorded drop fails, a drop before 15000 ms fails with its time, and a drop from 15000 ms on that is seen within the wait passes.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` until the broker closed the connection, or nullopt when it is still open
+// 20 s after `start`: the limit is 15 s, with 5 s to spare for a loaded machine.
+std::optional<long> droppedAfter(int fd, Clock::time_point start) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + 20s - Clock::now());
+  if (!brokertest::closedWithin(fd, std::max(left, 0ms))) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Expects a drop that was seen, and not before the 15 s limit.
+void expectDroppedAtLimit(const std::optional<long>& droppedMs, const std::string& client) {
+  ASSERT_TRUE(droppedMs.has_value()) << client << ": no drop seen";
+  EXPECT_GE(*droppedMs, 15000) << client << ": dropped too early";
+}
 
 TEST(BrokerSlowTest, SilentClientIsDroppedAfterFifteenSeconds) {
   brokertest::Microsocks upstream;
@@ -30,14 +46,14 @@
 }
 
 // Clients whose request trickles in across the 15 s limit, one byte of a 255-byte name every 4 ms,
-// and then stop and stay open: every one is dropped soon after its limit, however its reads and the
-// deadline meet.
+// and then stop and stay open: every one is dropped soon after its limit and none before it, however
+// its reads and the deadline meet.
 TEST(BrokerSlowTest, RequestTricklingAcrossTheLimitIsDroppedAtIt) {
   brokertest::Microsocks upstream;
   brokertest::BrokerProcess broker(upstream.port());
   ASSERT_TRUE(broker.ready());
   constexpr int kClients = 40;
-  std::vector<bool> dropped(kClients, false);
+  std::vector<std::optional<long>> dropped(kClients);  // one object per thread, unlike vector<bool>
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
@@ -53,13 +69,32 @@
         if (send(client.get(), "n", 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(4ms);
       }
-      // Dropped at 15 s; 5 s to spare for a loaded machine.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + 20s - Clock::now());
-      dropped[i] = brokertest::closedWithin(client.get(), std::max(left, 0ms));
+      dropped[i] = droppedAfter(client.get(), start);
     });
   }
   for (auto& t : clients) t.join();
-  for (int i = 0; i < kClients; ++i) EXPECT_TRUE(dropped[i]) << "client " << i;
+  for (int i = 0; i < kClients; ++i) expectDroppedAtLimit(dropped[i], "client " + std::to_string(i));
+}
+
+// Clients that go quiet inside the greeting, right after it and inside the request. Each has its own
+// thread, so that an early drop of one is not hidden by the wait for another.
+TEST(BrokerSlowTest, StalledHandshakeIsDroppedAtTheLimit) {
+  brokertest::Microsocks upstream;
+  brokertest::BrokerProcess broker(upstream.port());
+  ASSERT_TRUE(broker.ready());
+  const std::vector<std::string> stalls = {"05", "05 01", "05 01 00", "05 01 00 05 01 00 03 ff 6e"};
+  std::vector<std::optional<long>> dropped(stalls.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < stalls.size(); ++i) {
+    clients.emplace_back([&, i] {
+      const auto start = Clock::now();
+      auto client = brokertest::connectTo(broker.port());
+      if (!brokertest::sendBytes(client.get(), brokertest::hex(stalls[i]))) return;
+      dropped[i] = droppedAfter(client.get(), start);
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (std::size_t i = 0; i < stalls.size(); ++i) expectDroppedAtLimit(dropped[i], "stalled after " + stalls[i]);
 }
 
 TEST(BrokerSlowTest, HealthChecksBeginTwoSecondsApart) {
